Rebuilding the edge blocks after a write to sample memory costs more than it should. Each rebuild allocates four new blocks and fills them one frame at a time, although their size is fixed by the format. An allocation that fails partway also leaves new edges beside old ones. Once a sound's edge blocks have their full size, building them again should need no new memory, and neighbouring frames should be copied together. The blocks must hold the same bytes as today, including for sounds shorter than an edge. Creating silent samples should not read the new memory back to make its edges.

The edge blocks are small copies of the samples round each end, so they go stale whenever the memory is written, and build_edges has to run again. The engine calls it on written sample memory, so it belongs to the ordinary path of a host updating a buffer. That makes its cost and its failure behaviour worth more attention than those of code that runs once per buffer.

At present edge returns a new vector by value, and build_edges assigns four such results to loopStart, loopEnd, onceStart and onceEnd. Every rebuild therefore allocates four blocks and drops the four that were there. The size is always 2 * kEdgeFrames * blockAlign, and blockAlign is set when the samples are made, so the new blocks have the same size as the old ones. For 16-bit mono that is 256 frames of 2 bytes, or 512 bytes per block.

The allocations also give a rebuild a way to fail that it does not need. If the third call to edge throws std::bad_alloc, loopStart and loopEnd already describe the new memory, while onceStart and onceEnd still describe the old. A sound would then have different edges depending on whether it loops. When the blocks already have their storage, nothing in the rebuild has to throw.

The filling itself is more fragmented than the data. The loop visits 256 frames per block, takes a remainder for each one when looping, and issues a memcpy of a single frame. Yet the frames wanted are nearly always consecutive in memory: a block for a sound played once holds one contiguous range with silence beside it, and a looping block breaks only where the sound wraps.

I prefer two fill functions that write into a block passed by reference over one function with a looping flag. The two cases share only the copying of a range of frames, which becomes copy_frames. Played once, the work is to clip the range to the sound and copy it over a silent background. Looping, it is to find the starting frame and copy up to the wrap until the block is full. Keeping the flag would put two unrelated algorithms into one body.

For the storage I rely on vector::assign and vector::resize, which keep the existing memory when the capacity is sufficient. Asserting that the blocks already have the right size would be stricter, but build_edges is a public function, and today it works on a Samples whose edge vectors are still empty. With assign and resize that still works, and the first build simply allocates. Only later builds are free of allocation, which is the case that matters after a write.

Take a sound of 1000 frames. Today the two looping blocks take 512 single-frame copies and the two blocks for a single play take 256, so a rebuild makes 768 copies and four allocations. In the new form loopStart begins at frame 872, copies 872 to 999, and then copies 0 to 127. loopEnd begins at 872 as well and takes the same two copies. Each block for a single play needs one copy of 128 frames, so the total is six copies and no allocation once the blocks are sized.

The short sound is the case most easily broken. With 100 frames, the looping start block begins at -128, whose remainder is -28, and adding 100 gives frame 72. The present loop reaches the right frame for every index by repeating that calculation. The new one does it once, then copies runs of 28, 100, 100 and 28 frames, which add up to 256. The sound goes round as often as the block needs, and every byte lands where it does today.

Clipping also has to hold when a sound played once is shorter than an edge. With 50 frames, the end block starts at -78, so begin is 0, end is 50, and the copy goes 78 frames into the block. The remaining 206 frames stay silent. Because the block is first assigned silence_byte, the silence on either side needs no arithmetic of its own, and 8-bit sounds still get 0x80 there rather than zero. The assign also clears what an earlier build left in the block.

make_silent_samples can do less than it does now. It has just produced memory that is silent throughout, so all four blocks are silent whether the sound loops or not, and reading the memory back tells it nothing. Assigning silence to each block gives the same bytes and gives the blocks their full size at creation. These allocations can still throw, but pcm already owns the memory at that point, so it is released as before. In copy_samples the vector assignments already give the copy full-size blocks of its own, so a later rebuild there has storage too, and only a comment is needed to say so.

Writing in place raises the question of a render pass that reads the blocks during a rebuild. The present assignment is no safer, because it releases the old block while such a reader would still hold it. The writing flag and the read pass kept under the engine's mutex probably rule out that overlap, though I still have to check the order in the engine. I state the requirement in the comment above build_edges, since it now concerns the bytes themselves.

A test should compare all four blocks with a plain frame-by-frame calculation, for lengths such as 1, 100, 128 and 1000 frames, in 8-bit and 16-bit formats and with more than one channel. It should then change the memory, build again, and check both the new contents and that each block's data pointer is unchanged. That last check pins down the reuse of storage, which the contents alone cannot show. New silent samples should have four blocks equal to what build_edges makes from the same memory.

@@ -2,10 +2,12 @@
  * Makes, copies and frees sample memory, and builds the edge blocks that mix_head reads where the
  * resampler's window crosses an end. The edges are copies of the samples, so build_edges has to
  * run again after the memory is written. New memory gets its edges at once, and a copy takes those
- * of its source.
+ * of its source. Once the blocks have their size, building them again writes over them in place
+ * and allocates nothing.
  */
 #include "mixer/samples.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +24,46 @@
   return samples.bitsPerSample == 8 ? 0x80 : 0x00;
 }
 
-// Frames `first` to `first + count` of the sound as heard: the memory, and
-// outside it silence, or the memory again when looping.
-std::vector<std::uint8_t> edge(const Samples& samples, std::int64_t first, bool looping) {
+// Frames in one edge block, half of them on each side of the end.
+constexpr std::int64_t kBlockFrames = 2 * static_cast<std::int64_t>(kEdgeFrames);
+
+std::size_t block_bytes(const Samples& samples) {
+  return static_cast<std::size_t>(kBlockFrames) * samples.blockAlign;
+}
+
+// Copies frames `begin` up to but not including `end`, all of them inside the memory, into the
+// block from its frame `at` on.
+void copy_frames(const Samples& samples, std::int64_t begin, std::int64_t end,
+                 std::vector<std::uint8_t>& block, std::int64_t at) {
   const std::size_t frameBytes = samples.blockAlign;
+  std::memcpy(block.data() + static_cast<std::size_t>(at) * frameBytes,
+              samples.pcm.get() + static_cast<std::size_t>(begin) * frameBytes,
+              static_cast<std::size_t>(end - begin) * frameBytes);
+}
+
+// Fills the block with the sound from frame `first` on, as heard when played once: the memory,
+// and silence outside it.
+void fill_once(const Samples& samples, std::int64_t first, std::vector<std::uint8_t>& block) {
+  const std::int64_t begin = std::max<std::int64_t>(first, 0);
+  const std::int64_t end = std::min<std::int64_t>(first + kBlockFrames, samples.frames);
+  block.assign(block_bytes(samples), silence_byte(samples));
+  copy_frames(samples, begin, end, block, begin - first);
+}
+
+// The same as heard when looping: one run up to the wrap, then on from frame 0, as often as needed
+// when the sound is shorter than the block.
+void fill_loop(const Samples& samples, std::int64_t first, std::vector<std::uint8_t>& block) {
   const auto frames = static_cast<std::int64_t>(samples.frames);
-  // Starts as silence, so frames outside a sound played once can simply be skipped below.
-  std::vector<std::uint8_t> out(2 * kEdgeFrames * frameBytes, silence_byte(samples));
-  for (std::size_t i = 0; i < 2 * kEdgeFrames; ++i) {
-    std::int64_t frame = first + static_cast<std::int64_t>(i);
-    if (looping) {
-      // The remainder goes round as often as needed when the sound is shorter than the edge, and
-      // may be negative: with 100 frames, -128 gives -28, then 72.
-      frame %= frames;
-      if (frame < 0) frame += frames;
-    } else if (frame < 0 || frame >= frames) {
-      continue;
-    }
-    std::memcpy(out.data() + i * frameBytes,
-                samples.pcm.get() + static_cast<std::size_t>(frame) * frameBytes, frameBytes);
+  // The remainder may be negative: with 100 frames, -128 gives -28, then 72.
+  std::int64_t frame = first % frames;
+  if (frame < 0) frame += frames;
+  block.resize(block_bytes(samples));
+  for (std::int64_t at = 0; at < kBlockFrames;) {
+    const std::int64_t run = std::min(kBlockFrames - at, frames - frame);
+    copy_frames(samples, frame, frame + run, block, at);
+    at += run;
+    frame = 0;
   }
-  return out;
 }
 
 }  // namespace
@@ -73,7 +94,11 @@
   // Owned from here on, so it is freed if building the edges throws.
   samples->pcm.reset(memory);
   if (samples->bitsPerSample == 8) std::memset(memory, 0x80, bytes);
-  build_edges(*samples);
+  // The memory is silent throughout, so its edges are too, looping or not.
+  for (auto* block :
+       {&samples->loopStart, &samples->loopEnd, &samples->onceStart, &samples->onceEnd}) {
+    block->assign(block_bytes(*samples), silence_byte(*samples));
+  }
   return samples;
 }
 
@@ -90,6 +115,7 @@
   if (memory == nullptr) throw std::bad_alloc();
   samples->pcm.reset(memory);
   std::memcpy(memory, from.pcm.get(), from.bytes);
+  // Blocks of the copy's own, which a later build_edges writes over.
   samples->loopStart = from.loopStart;
   samples->loopEnd = from.loopEnd;
   samples->onceStart = from.onceStart;
@@ -98,14 +124,15 @@
 }
 
 // Each block holds 256 frames, and its first frame must match the base mix_head subtracts: for
-// 1000 frames the end blocks run from 872 to 1127.
+// 1000 frames the end blocks run from 872 to 1127. The blocks are written in place, so nobody may
+// be reading them meanwhile.
 void build_edges(Samples& samples) {
   const auto frames = static_cast<std::int64_t>(samples.frames);
   constexpr auto kEdge = static_cast<std::int64_t>(kEdgeFrames);
-  samples.loopStart = edge(samples, -kEdge, true);
-  samples.loopEnd = edge(samples, frames - kEdge, true);
-  samples.onceStart = edge(samples, -kEdge, false);
-  samples.onceEnd = edge(samples, frames - kEdge, false);
+  fill_loop(samples, -kEdge, samples.loopStart);
+  fill_loop(samples, frames - kEdge, samples.loopEnd);
+  fill_once(samples, -kEdge, samples.onceStart);
+  fill_once(samples, frames - kEdge, samples.onceEnd);
 }
 
 }  // namespace platform::mixer
